The renaming rules dialog and the move-to-trash dialog are checked in a single window test. When a fatal check fails early, the trash dialog is never looked at, and the test ends without putting the previous backend back or closing the window. Please give each dialog its own test, with the window closed and the previous backend restored even when a check ends a test early. Also cover dismissing the rules menu without changing the file line, cancelling the trash dialog without touching the photos, and showing that dialog again after another stack has become current.

The present test does everything in one body. It installs a `gtk_backend`, creates a 1024 by 600 viewport, goes through the rules dialog and its menu, calls `rules.on_close()`, and goes straight on to build a catalog for the trash dialog. The two dialogs share nothing except the window, yet the second is reached only if every fatal check on the first has passed.

The cleanup has the same weakness. `main.close()`, `kiv::install_backend(previous)` and `backend.reset()` stand at the very end of the body. An `ASSERT_` macro returns from the function it is in, so a failed one skips all of them. The local `unique_ptr` still destroys the backend on the way out, but nothing has told the toolkit to stop using it, so the installed backend is probably a dangling pointer for whatever test comes next in the process.

Take a run where the menu's picture cannot be taken, so `shooter.shot` is null. Under the present lines `ASSERT_NE(shooter.shot, nullptr)` returns from the whole test: the "Holiday" and "2" checks of the trash dialog never run, and `previous` is not reinstalled. Under the new lines the same assertion returns only from the body handed to `on_main_window`. Control goes back to that function, which closes the window and reinstalls `previous`, and the trash dialog is then checked by a test of its own.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would work, but the viewport is constructed after the backend is installed and destroyed before it is replaced, so the fixture would need pointers for both and a `TearDown` that copes with a skipped or half-finished `SetUp`. A function that takes the body as a callable keeps the setup and the cleanup next to each other in the order they have now, and scopes express the lifetimes. The dialog code also keeps its shape, because it already sits one block deep.

Inside that function the wait for the mapped drawing area cannot stay an `ASSERT_TRUE`, since it would return before the cleanup and bring the same problem back one level up. I keep its result in `mapped`, report it with `EXPECT_TRUE`, and run the body only when it holds. A window that never comes up is still a failure, and the window is closed and the backend restored in that case too.

The body receives the backend as a pointer and the viewport as a reference. Existing expressions such as `backend->drawing_area(main)` and `paint_now(*backend, main)` therefore mean what they meant before. The skip for a missing X server stays in each test, ahead of the call, because `GTEST_SKIP` also works by returning and belongs in the function whose result it sets.

Returning to a cleanup that settles has one consequence. `settle` iterates the main context for as long as something is pending, and an idle source that never finishes is always pending. The menu shooter is such a source until it has taken its picture. If `show_rules_menu` came back without the menu ever being seen, the failed assertion would lead into a settle that never ends, with the source pointing at a `shooter` that no longer exists.

So I call `g_idle_remove_by_data(&shooter)` straight after the menu returns and before the fatal check. In the normal case the step has probably already ended itself, and GLib simply answers false when it finds no such source, so the call is harmless. I prefer this to `g_source_remove` with a stored id, which warns about a source that is already gone.

The menu check itself proves little about dismissal: it compares the answer with -1 and nothing more. The dialog's interface says that -1 means dismissed, and a user who dismisses the menu expects the rules to stay put. I therefore note `file_template()` and the number of file items before the menu opens and compare both afterwards. I also check that `shown_menu()` finds nothing, so a menu that answers but stays mapped is caught.

I leave out choosing an item from the menu. The ids that the menu items carry are offset from the rule ids, and which entries sit at the top level and which in sub-menus would have to be checked first. Synthesising a choice with a guessed entry would test my guess rather than the dialog.

For the trash dialog, cancelling is the case where a mistake costs the user photos, yet the present test calls `on_cancel()` and goes straight to teardown. After it I check that `running()` is false and that both "a.jpg" and "b.jpg" still exist in their folder. The request is meant to start on OK only, so these expectations rest on the dialog's stated behaviour.

The other untested case is reuse. The dialog object can be shown many times, but the present test shows it once, with the stack already current before the dialog is created. A dialog that read the stack at creation and never again would pass. I make a second stack named "Garden" with one photo, make it current and show the same dialog again. The labels must then read "Garden" and "1", where a stale dialog would still read "Holiday" and "2".

The second photo folder is declared beside the first, ahead of the catalog and the dialog. Locals are destroyed in reverse order, so both folders outlive the objects that refer to their files. The catalog owns each stack once `add_stack` has taken it, which is why the test does not delete the second one.

Both showings need a picture of the window, so presenting, settling, painting and copying the drawing area move into `window_shot`. The second picture gets the same dark-frame check as the first, which shows that the dialog really comes back on screen after it was cancelled, and it is kept under its own name beside the existing screenshots. The checks that exist today on the frame, the labels, the custom name box and the menu's pixels all remain, each in the test of the dialog it concerns.

@@ -85,8 +85,19 @@
     }
 };
 
-TEST(rules_window, rules_dialog_with_its_menu_and_the_trash_dialog) {
-    if (!start_gtk()) GTEST_SKIP() << "no X server";
+// The window's drawing area, once what the layers hold now has been painted.
+GdkPixbuf* window_shot(kiv::gtk_backend* backend, kiv::viewport& main) {
+    main.present_all();
+    settle();
+    paint_now(*backend, main);
+    return gdk_pixbuf_get_from_window(gtk_widget_get_window(backend->drawing_area(main)), 0, 0, main.width,
+                                      main.height);
+}
+
+// Runs `body` with a backend of its own and the main window mapped on it. A fatal check returns
+// from `body` only, so the window is closed and the previous backend installed again either way.
+template <typename F>
+void on_main_window(F body) {
     auto backend = std::make_unique<kiv::gtk_backend>();
     kiv::backend* previous = kiv::install_backend(backend.get());
     kiv::init_mouse_state();
@@ -96,12 +107,26 @@
         main.uses_root_layer.set(true);
         main.create(1024, 600, "TAMOR");
         main.drawing_suspended.set(false);
-        ASSERT_TRUE(pump_until([&] {
+        const bool mapped = pump_until([&] {
             GtkWidget* a = backend->drawing_area(main);
             return gtk_widget_get_mapped(a) && gtk_widget_get_allocated_width(a) == main.width;
-        }));
+        });
+        EXPECT_TRUE(mapped);
+        if (mapped) {
+            settle();
+            body(backend.get(), main);
+        }
+        main.close();
         settle();
-
+    }
+    kiv::install_backend(previous);
+    backend.reset();
+    settle();
+}
+
+TEST(rules_window, rules_dialog_with_its_menu) {
+    if (!start_gtk()) GTEST_SKIP() << "no X server";
+    on_main_window([](kiv::gtk_backend* backend, kiv::viewport& main) {
         kiv::renaming_rules_view rules;
         rules.create_dialog(main.root_layer(), TAMOR_SKIN_DIR);
         rules.settings.file_rules = {kiv::rule_original_name, kiv::rule_hyphens, kiv::rule_counter};
@@ -117,7 +142,15 @@
         kiv::mouse().y = r.y + r.height;
         menu_shooter shooter;
         g_idle_add(&menu_shooter::step, &shooter);
+        const std::string line = rules.file_template();
+        const std::size_t count = rules.items(true).size();
         EXPECT_EQ(rules.show_rules_menu(item, true), -1);
+        // Had the menu never shown, the step would still be waiting, and no settle would end.
+        g_idle_remove_by_data(&shooter);
+        // Dismissed, the menu is gone and the file line is as it was.
+        EXPECT_EQ(shown_menu(), nullptr);
+        EXPECT_EQ(rules.file_template(), line);
+        EXPECT_EQ(rules.items(true).size(), count);
         ASSERT_NE(shooter.shot, nullptr);
         keep(shooter.shot, "rules_dialog_menu.png");
 
@@ -131,8 +164,14 @@
                   pixel(shooter.shot, ox + r.x + 40, oy + r.y + r.height + 30 - 60));
         g_object_unref(shooter.shot);
         rules.on_close();
-
-        stack_test::photo_folder dir;
+        rules.teardown();
+    });
+}
+
+TEST(rules_window, trash_dialog_shows_the_current_stack) {
+    if (!start_gtk()) GTEST_SKIP() << "no X server";
+    on_main_window([](kiv::gtk_backend* backend, kiv::viewport& main) {
+        stack_test::photo_folder dir, other_dir;
         kiv::catalog cat;
         kiv::stack_desc* stack = cat.new_stack("Holiday");
         stack->add_photos(stack_test::file_options({dir.jpeg("a.jpg"), dir.jpeg("b.jpg")}), true);
@@ -144,11 +183,7 @@
         trash.create_dialog(main.root_layer(), TAMOR_SKIN_DIR);
         trash.selection_only = false;
         trash.show_centered(true);
-        main.present_all();
-        settle();
-        paint_now(*backend, main);
-        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(backend->drawing_area(main)), 0, 0,
-                                                     main.width, main.height);
+        GdkPixbuf* shot = window_shot(backend, main);
         ASSERT_NE(shot, nullptr);
         keep(shot, "trash_dialog.png");
         // The dialog's dark frame, and the stack item with the stack's name and count.
@@ -159,14 +194,31 @@
         g_object_unref(shot);
         trash.on_cancel();
 
+        // Cancelling starts no request and leaves the photos where they are.
+        EXPECT_FALSE(trash.running());
+        EXPECT_TRUE(dir.exists("a.jpg"));
+        EXPECT_TRUE(dir.exists("b.jpg"));
+
+        // Shown again, the same dialog takes the stack that has become current since.
+        kiv::stack_desc* other = cat.new_stack("Garden");
+        other->add_photos(stack_test::file_options({other_dir.jpeg("c.jpg")}), true);
+        other->path = other_dir.root;
+        cat.add_stack(other);
+        cat.set_current_stack(other);
+        trash.show_centered(true);
+        GdkPixbuf* again = window_shot(backend, main);
+        ASSERT_NE(again, nullptr);
+        keep(again, "trash_dialog_other_stack.png");
+        const kiv::rect u = trash.window_rect();
+        EXPECT_LT(int(pixel(again, u.x + 20, u.y + u.height / 2) >> 16), 100);
+        EXPECT_EQ(trash.item.name_label.name.value, "Garden");
+        EXPECT_EQ(trash.item.count_label.name.value, "1");
+        g_object_unref(again);
+        trash.on_cancel();
+        EXPECT_TRUE(other_dir.exists("c.jpg"));
+
         trash.teardown();
-        rules.teardown();
-        main.close();
-        settle();
-    }
-    kiv::install_backend(previous);
-    backend.reset();
-    settle();
+    });
 }
 
 }  // namespace
